In the incubator list, an open cell edit can lose track of the value it should put back. If the operator moves to the next cell with Tab, the previous editor's late destruction closes the new edit. A refused number such as 70000 typed over 77 can then leave 7000 behind. An editor left open while the list is refreshed or a file is imported can write its old value into the new record. "Запомнить!" and export can also take half-typed text. Each edit should close only itself, and these four actions should first commit an open cell, as leaving it would.

The list takes every keystroke at once, so it has to remember what a field held before typing began. LiveEditDelegate reports the start of an edit through cellEditStarted and its end through cellEditClosed. At present the end is tied to the destroyed signal of the QLineEdit, and the lambda connected to it captures only the tab. It therefore cannot tell which editor is going away.

That matters because Qt does not delete an editor when the view closes it. The default destroyEditor calls deleteLater, so the QLineEdit survives until control returns to the event loop. With Tab, the view closes the first editor and opens the next one within the same call. The order is then cellEditStarted for the second cell, followed by cellEditClosed from the first editor. The second cell is still open on the screen, but the list has been told that its edit is over.

Take a number cell holding 77 that is reached with Tab from the cell before it, into which the operator types 70000. The keystrokes give 7, 70, 700, 7000 and 70000, and the last does not fit the 16-bit number the record keeps, so the editing copy stays at 7000. Under the present lines the late close has probably already discarded the saved 77, so the refused commit has nothing to restore and 7000 remains. With the new lines the first edit closes before the second starts, the saved 77 is still there at the commit, and the cell goes back to 77.

The close therefore has to happen when the view lets go of the editor, and destroyEditor is the virtual function the view calls at that moment. I override it, close the edit there if the editor is the one recorded in open_, and then pass the call on to the base class. I keep the destroyed connection because an editor can also be deleted together with the grid without going through destroyEditor. Its lambda now compares the editor with open_, so an editor that was already released does nothing when it is finally deleted. The comparison uses only the pointer value, which is safe during destruction.

A simpler idea is to keep the destroyed signal alone and add the identity check. That would protect the second cell, but a first cell left without a commit would never be closed, because open_ would already name the second editor. Closing in destroyEditor keeps the order right for both. open_ has to be mutable, since createEditor and destroyEditor are const in Qt's interface.

The second half of the problem is an editor that is still open when the whole list is replaced. A QToolButton does not take the focus on a click by default, and Qt's delegate deliberately leaves an editor open while a modal dialog is active. An import can therefore run with a cell still being edited. Suppose that cell held 77 and the imported record has 12 there. Today the grid shows 12, and pressing Escape then puts 77 back into config_p under a cell that still reads 12. With the new lines the editor is closed before importCfg runs, so the imported 12 stays both in the copy and on the screen. refresh has the same weakness, because list_.refresh() replaces the copy too.

Export and "Запомнить!" have the mirror image of this problem: they read the copy while it may hold a half-typed value. If 70000 stands in an open cell when saveCfg runs, the file gets 7000. A push button usually takes the focus and so ends the edit by itself, but remember() is a public function, and what it stores becomes live, so I do not want it to depend on focus rules.

For all four I commit the text instead of discarding it. That is what happens when the operator clicks elsewhere, and a failed import then does not throw away what was typed. The delegate emits commitData and then closeEditor, which the view already handles, so the text takes the normal route through itemChanged. One consequence is that a refused text still produces its message even when an import is about to replace the value. I accept that, since the text really was not taken. The comment in openCfg that a failed import changes nothing needs a small correction, because the open cell has been committed by then.

The position of the call matters in openCfg and refresh. It has to come before the copy is replaced, because closing afterwards would put the old value into the new record, which is exactly the fault being fixed. When no editor is open the call does nothing, so callers that use cellEdited directly and then openCfg or saveCfg get what they get today.

Tests should drive real editors. One should Tab from one editable cell to another, let deferred deletions run, type 70000 over 77, commit, and expect 77 in the editing copy. Another should open an editor, import a file with a different number in that row, and check that both the cell and config_p hold the imported number after the event loop has run. A third should export with 70000 still in an open editor and expect 77 in the file. Escape in a single cell should still restore the earlier value.

@@ -54,10 +54,14 @@
       const int row = index.row() + 1, col = index.column();
       SettingsTab* tab = tab_;
       if (col == 1) edit->setMaxLength(IncubatorList::kNameLength);
+      open_ = edit;
       // The list is told of the edit before any keystroke reaches it through cellEdited.
       tab->cellEditStarted(row, col);
-      // The editor's destruction closes the edit however it ends, by commit or by Escape.
-      connect(edit, &QObject::destroyed, tab, [tab] { tab->cellEditClosed(); });
+      // An editor deleted without destroyEditor, as together with the grid, closes its edit here;
+      // one the view released earlier must not close the edit of the cell opened after it.
+      connect(edit, &QObject::destroyed, tab, [this, edit] {
+        if (open_ == edit) closeEdit();
+      });
       // textEdited fires only for typing, not for text set by code, so each keystroke reaches the
       // list once.
       connect(edit, &QLineEdit::textEdited, tab,
@@ -65,10 +69,35 @@
     }
     return w;
   }
+  // The view is done with the editor, by commit or by Escape. The edit is closed now and not at
+  // the deferred deletion: with Tab the next cell's editor opens before that.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (open_ && open_ == editor) closeEdit();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // Commits and closes the open editor, if any, as leaving the cell does.
+  void commitOpenEditor() {
+    QLineEdit* edit = open_;
+    if (!edit) return;
+    emit commitData(edit);
+    emit closeEditor(edit);
+  }
 
  private:
+  void closeEdit() const {
+    open_ = nullptr;
+    tab_->cellEditClosed();
+  }
+
   SettingsTab* tab_;
+  mutable QLineEdit* open_ = nullptr;  // the editor whose edit the list holds open
 };
+
+// To be called before the editing copy is replaced or stored: an edit closed only afterwards
+// would put its old value into the new record, and a half-typed one would be stored.
+void commitOpenCell(QTableWidget* grid) {
+  static_cast<LiveEditDelegate*>(grid->itemDelegate())->commitOpenEditor();
+}
 
 }  // namespace
 
@@ -236,7 +265,8 @@
 }
 
 void SettingsTab::refresh() {
-  // The hub setting is applied first, so fill builds as many columns as that setting gives.
+  commitOpenCell(grid_);
+  // The hub setting is applied before fill, so it builds as many columns as that setting gives.
   list_.setHub(ws_.settings.RS485_4);
   list_.refresh();
   fill();
@@ -349,6 +379,8 @@
 }
 
 bool SettingsTab::remember() {
+  // A refused text in an open cell gives way to the stored value before the list goes live.
+  commitOpenCell(grid_);
   // Any earlier "Принято!" is cleared before a new store.
   status_->hide();
   list_.setHub(ws_.settings.RS485_4);
@@ -363,9 +395,11 @@
 
 bool SettingsTab::openCfg(const QString& path) {
   if (path.isEmpty()) return false;
+  // The tool button does not take the focus, so a cell may still be open here.
+  commitOpenCell(grid_);
   std::string why;
-  // When an import fails, the tab changes nothing and reports the store's reason together with the
-  // path.
+  // When an import fails, the tab changes nothing beyond that commit and reports the store's
+  // reason together with the path.
   if (!ws_.store.importCfg(pathOf(path), &why)) {
     ws_.show(("Ошибка чтения файла: " + path).toStdString() + " (" + why + ")");
     return false;
@@ -386,6 +420,8 @@
 
 bool SettingsTab::saveCfg(const QString& path) {
   if (path.isEmpty()) return false;
+  // The file gets the committed text of an open cell, not a half-typed one.
+  commitOpenCell(grid_);
   // The number of rows exported is worked out by the list from the count box's value.
   if (ws_.store.exportCfg(pathOf(path), list_.exportCount(count_->value()))) return true;
   ws_.show(("Ошибка записи файла: " + path).toStdString());
